The tests skip the extremes where there should be no answer. Cover suggestions for an empty value and for single-character values, and an SDK whose toolchains never fit its rootstrap, where the combinations table must be empty and target requests must fail.

closest_value() accepts an offered value that is equal ignoring case, or one that is at most two edits away, provided the number of edits is smaller than the number of characters in the value. The case "ab" against "r1" checks that second bound at length two, where two edits replace everything. Shorter values are where the bound is easiest to get wrong: a limit computed as length minus one would wrap around for an empty value if the arithmetic were unsigned, and almost anything would then look close.

I extend the existing case list, because each entry already checks closest_value() and the sentence from suggestion_text() together. An empty value against "r1" and "t" must give no suggestion: "t" is one edit away, and one is not fewer than zero. The value "t" against "t1" and "r" must also give none, since one edit is not fewer than one character. The value "T" against "t1" and "t" must still give "t", so that a stricter bound cannot break the case-insensitive match. Today these inputs are not checked; with the new entries the expected texts are empty, empty and did you mean "t"?.

On the combinations side, the final check compares resolved with offered.size(), which says nothing about an SDK that offers nothing. get_combinations() returns NULL in that situation, and the help and the explanation of a failed request depend on it. I want a separate test, because any pairing toolchain in a shared installation would hide the empty result. Its rootstrap is i386 and supports gcc. One toolchain has the right architecture but type llvm, and the other is gcc but for armel, so each misses on exactly one property. Leaving the catalogues empty would be simpler, but it would not exercise the matching at all.

The test should pin down both sides: the table has no rows, and get_target() returns null for both architectures combined with both toolchain names. For example, i386 with LLVM finds a toolchain but no rootstrap supporting it, while i386 with GCC finds no toolchain. I point the library at the installation with inst.use(), which also discards settings loaded by an earlier test. The lookups print why they fail, so I capture standard output around them. No expectation about that wording is needed here.

@@ -54,6 +54,9 @@
         {"an edit within the case-insensitive match", "I368", {"i386"}, "i386"},
         {"three edits are too many", "armv7hf", {"armel"}, nullptr},
         {"as many edits as the value has characters", "ab", {"r1"}, nullptr},
+        {"an empty value is close to nothing", "", {"r1", "t"}, nullptr},
+        {"one edit is all of a single character", "t", {"t1", "r"}, nullptr},
+        {"a single character still matches ignoring case", "T", {"t1", "t"}, "t"},
         {"equal ignoring case beats an earlier one-edit value", "Gcc-12", {"GCC-11", "gcc-12"}, "gcc-12"},
         {"ties go to byte order, not list order", "t3", {"t2", "t1"}, "t1"},
         {"nothing offered", "x86", {}, nullptr},
@@ -199,4 +202,24 @@
     EXPECT_EQ(resolved, offered.size());
 }
 
+TEST_F(Combinations, AreNoneWhenNoToolchainFitsTheRootstrap) {
+    rootstrap({{"id", "r_emu"}, {"name", "Emu"}, {"version", "2.4"}, {"architecture", "i386"},
+               {"supportToolchainType", "gcc"}}, "r1");
+    // Each toolchain misses on one property: the first on its type, the second on its architecture.
+    toolchain("t_llvm", "LLVM", "i386", "llvm", vt::artefact_type("app"));
+    toolchain("t_gcc_armel", "GCC", "armel", "gcc", vt::artefact_type("app"));
+    inst.use();
+    vt::load_catalogues(get_plugin_base_dir());
+
+    EXPECT_TRUE(take_rows(get_combinations()).empty());
+    testing::internal::CaptureStdout();
+    for (const char* arch : {"i386", "armel"})
+        for (const char* tool : {"GCC", "LLVM"}) {
+            char* id = get_target(w(""), w("2.4"), w(arch), w(tool), w(vt::artefact_type("app")));
+            EXPECT_TRUE(id == nullptr) << arch << "/" << tool;
+            free(id);
+        }
+    testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
